The placement test's child process measures the window frames after fixed pauses. It assumes that the window manager has finished framing, moving or reframing the windows by then. On a loaded machine this may take longer, and the test then fails although the program places its windows correctly. The measurements should follow the window manager's actual progress, within a bounded time, and a window that is never framed must still make the test fail.

After the overview becomes visible, runChild calls waitFor(2500) with a comment saying that the window manager frames both windows meanwhile. Nothing checks that this has happened. The second half has the same weakness: it allows 500 ms after the move, 300 ms after the first View list and 1000 ms after the second. The window manager is a separate process, so these pauses only guess how long it takes. A late answer gives wrong rectangles, and the parent process cannot tell them from a placement bug.

Suppose the window manager frames the windows 3000 ms after the overview shows. Today the child measures at about 2500 ms, and outerRect then returns the bare client rectangle for "main". With the new lines, the child waits until both windows have a frame and then pauses for 2500 ms, so it measures at about 5500 ms. If both windows are framed before the wait begins, the condition holds at once and the timing is the same as today. The move works the same way: if the frame moves after 800 ms, View list is triggered today at about 500 ms, while the main window is still in its old place. The new lines see the frame move first, and only then does the 500 ms pause begin.

Longer pauses would be simpler, but they would slow down every run and still be a guess. I prefer to poll the X server, because the child already measures through its own xcb connection and does not rely on what Qt believes. To detect a frame I ask whether the window's parent is something other than the root. Comparing outerRect with clientRect would take several requests, and a window moving between them could look framed when it is not. I keep the existing pauses after each wait, because the overview repeats its placement once it has been framed and needs some time for that.

Hiding and showing the overview needs two waits. If the old frame is still there after the first trigger, a check for a frame after the second trigger would succeed immediately on that stale frame. The child therefore first waits for the frame to go and then for a new one. Without a window manager no frame ever appears, so the waits for a frame run only when expectWindowManager is set. The wait for the frame to go is harmless there, since it is satisfied at once. The wait for the move applies in both cases, because outerRect falls back to the window itself.

All the waits share one deadline of ten seconds, so the child runs longer by little more than that even if no condition comes true. I still have to check that this fits the time the parent allows the child. When the deadline passes, the child goes on and prints what it measures, so a window that is never framed or never moves is still judged by the parent's comparisons. For the move I wait only for the position to change, not for the expected offset, so the decision whether 40 and 30 pixels were applied stays with the parent. Both existing rows, with and without a window manager, should pass with their checks untouched.

@@ -103,6 +103,24 @@
     return r;
 }
 
+// Whether the window manager has put the window into a frame: its parent is
+// then no longer the root.
+bool framed(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const bool inFrame = tree && tree->parent != root;
+    std::free(tree);
+    return inFrame;
+}
+
+// Handles events until condition() is true or the deadline has passed; the
+// rectangles measured afterwards tell the parent whether it came true.
+template <typename Condition> void waitUntil(const QDeadlineTimer& deadline, Condition condition)
+{
+    while (!condition() && !deadline.hasExpired())
+        waitFor(50);
+}
+
 void print(QTextStream& out, const char* what, const QRect& r)
 {
     out << what << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
@@ -144,9 +162,13 @@
         out << "the overview was not shown\n";
         return 1;
     }
-    waitFor(2500); // the window manager frames both windows meanwhile
     const xcb_window_t mainId = xcb_window_t(m->winId());
     const xcb_window_t listerId = xcb_window_t(fmLister->winId());
+    // What all the waits for the window manager below may take together.
+    const QDeadlineTimer framing(10000);
+    if (expectWindowManager)
+        waitUntil(framing, [&] { return framed(c, root, mainId) && framed(c, root, listerId); });
+    waitFor(2500); // the windows take their places in their frames meanwhile
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     out << "screen " << screen->width_in_pixels << ' ' << screen->height_in_pixels << '\n';
     print(out, "main", outerRect(c, root, mainId));
@@ -155,11 +177,17 @@
     out << "menuBar " << m->menuBar()->height() << '\n';
 
     // The user moves the main window; View list twice docks the overview again.
+    const QPoint before = outerRect(c, root, mainId).topLeft();
     m->move(m->pos() + QPoint(40, 30));
+    waitUntil(framing, [&] { return outerRect(c, root, mainId).topLeft() != before; });
     waitFor(500);
     mmViewList(m)->trigger();
+    // The old frame goes first, so that it is not taken for the new one.
+    waitUntil(framing, [&] { return !framed(c, root, listerId); });
     waitFor(300);
     mmViewList(m)->trigger();
+    if (expectWindowManager)
+        waitUntil(framing, [&] { return framed(c, root, listerId); });
     waitFor(1000);
     print(out, "movedMain", outerRect(c, root, mainId));
     print(out, "movedLister", outerRect(c, root, listerId));
